A streamed sound gets fewer and fewer buffers to play from once its data runs out. A buffer that comes free with nothing to fill it drops out of use, so a follower that takes over plays with only the buffers still queued, for its whole length. Music that follows a short track can then stutter on one slow pass. A follower should get back the full set of buffers within a few passes, reading at most four chunks beyond the refills in each pass. A waiting follower should also play when the current data ends without a last chunk. Streams with a full queue should play as today.

The refill loop in UpdateStreamed takes one processed buffer at a time off the source, keeps its name in the local variable buffer, and queues it again only if the data still has a chunk for it. When data_ has ended and nextData_ is null, that name is simply forgotten. The buffer still belongs to the sound, but later passes only handle buffers that UnqueueOne returns, and UnqueueOne can return only buffers that are on the queue. The buffer is therefore out of use until the sound starts filling its queue from scratch.

This does no harm while a sound is finishing, because its queue is meant to drain. It matters when a follower arrives through QueueFollower. The follower takes over at the next freed buffer and fills that one buffer, and from then on each freed buffer is exchanged for one chunk. The queue never grows, so the number of buffers at the moment of the handover is the number the follower keeps for its whole length.

There are two ways to reach that state. In the first, a long stream has ended and part of its queue has already drained before the follower is queued. In the second, the first track is short. The first fill stops as soon as endOfData_ is set and starts playback with however many buffers it has queued. The remaining buffers have never been on the source, and nothing in the refill loop would ever put them there.

Take a first track of two chunks and a long follower. Today the first fill queues two buffers and starts the source. When one buffer is processed, the follower fills it and the queue is back at two, and it stays at two or below afterwards. An Ogg chunk is 32,768 bytes, so at 44,100 Hz in 16-bit stereo two chunks last about 0.37 seconds, while 32 chunks last almost six seconds. One slow level load is enough to run the short queue dry.

With the new code the same handover pass refills the freed buffer, which makes two, and then queues four more chunks in idle buffers, which makes six. If the source frees nothing else meanwhile, the following passes reach 10, 14, 18, 22, 26, 30 and finally 32. A stream that has drained to 12 queued buffers before its follower takes over stays at 12 today. It will go to 16 in the handover pass and reach 32 four passes later.

To do this I need to know which buffers are idle. The backend reports only counts, and SoundInstance has no list of idle buffers. It does have buffers_ and queuedBuffers_, and the first fill already uses them as a prefix: it queues buffers_[i] and sets queuedBuffers_ to i + 1. I extend that convention to the whole life of the stream. The first queuedBuffers_ entries are on the source, oldest first, and the entries behind them are idle.

UnqueueProcessed maintains that order. It looks up the name that the backend returns, rotates it to the end of the queued part and lowers queuedBuffers_ by one. The freed buffer thus becomes the first idle one, and QueueNextChunk always fills the first idle one. With a full queue this means that the buffer just freed is filled and queued straight away, in the same order of unqueue and queue calls as today. The rotation moves at most 32 integers.

A separate list of idle names would be the obvious alternative, but it needs a new member in SoundInstance and a second record that must agree with the first. Asking QueuedCount for the number of missing buffers is not enough either, because a count does not say which names are free. The prefix needs no declaration outside this code. The comment on queuedBuffers_ in the struct speaks only of the first fill, so it should be widened when that header is next touched. I also still have to check that no sound program reads the field with the narrower meaning.

The additional reads need a limit. The driver plays its playlist through QueueFollower, and decoding up to 31 chunks in a single pass could cause the very hitch that a long queue is supposed to absorb. I reuse kFirstFillChunksPerPass, which is four and already bounds the first fill. Freed buffers are refilled without counting against this limit, as they are now, so a stream with all of its buffers queued does no more work than before.

The first fill moves into FillFirstQueue with the same timing. A long stream still queues four chunks a pass, reaches 32 in the eighth pass, leaves the loop there because of the chunk limit, and starts in the ninth pass. One detail improves: when StreamChunk returns false without ending the data, the present loop moves on to the next buffer and can leave an unqueued one behind. The new loop still counts the attempt, but the next chunk goes into the same buffer, so the queued part has no holes.

There is also an ordering problem at the handover. The present loop checks endOfData_ before it calls StreamChunk, but not afterwards. If the call returns false and sets endOfData_, the freed buffer is dropped although a follower is waiting. If that was the last queued buffer, the check at the bottom sees ended data and an empty queue, and it stops the sound with the follower still in nextData_. The new inner loop hands over and tries the same buffer again. It ends after that, since there is only ever one follower to take.

A related case is a first file that gives no chunk at all. The first fill then starts an empty queue, and the next pass stops the sound or, if it loops, rewinds the same empty data. I let a waiting follower take over there too and run the first fill for it, while the sound keeps its source. Without a follower, the looping and stopping branches behave as they do now.

I leave the moment of the ordinary handover alone: the follower still waits until a buffer comes free. Taking over as soon as the data ends would give a one-chunk track a smoother transition, but it would also change when nextData_ becomes empty. The driver may time its next QueueFollower call by that, so I treat it as a separate question. Play, Stop and the loop restart all clear streamStarted_ and queuedBuffers_ and rewind the data, so they share RewindPlayback. Its null check on data_ is the one that Stop makes today.

A test should use a recording backend and a two-chunk stream with a long follower. It should process one buffer and check that the queue holds six, then 32 after seven more passes, with no buffer name queued twice. A second test should drain part of a long stream before calling QueueFollower and expect the drained names to return. A third should use data whose last StreamChunk call returns false, and check that the follower gets the freed buffer. The start in the ninth pass, and the alternation of unqueue and queue on a full queue, should be pinned down as well.

@@ -5,7 +5,8 @@
  * programs compute gain, pitch and place, and feeds plain or streamed data to the backend. Plain
  * data is shared through a reference-counted cache, while streamed data is cloned for each copy.
  * Attachment records let group and all-sound programs reach sounds loaded later, once the manager
- * is ready.
+ * is ready. A streamed sound keeps its buffers in queue order, those on the source first and the idle
+ * ones behind them, so that a follower gets every buffer back that ran out of data before it came.
  */
 #include "sound/sound_manager.hpp"
 
@@ -23,6 +24,91 @@
 // Stands for no source, both in a sound's source_ and in what AcquireSource gives back when it
 // fails.
 constexpr std::uint32_t kNoSource = 0xffffffffu;
+
+// The buffers of a streamed sound stand in queue order: the first queuedBuffers_ entries of buffers_
+// are on the source, oldest first, and the entries behind them are idle. The functions below keep
+// this order from the first fill until the sound stops, so a buffer that comes free with nothing to
+// carry goes idle and can be filled again later.
+
+// Back to the state before a first fill: every buffer idle and the data at its beginning. The caller
+// makes sure that no buffer is left on a source.
+void RewindPlayback(SoundInstance& sound)
+{
+    sound.streamStarted_ = false;
+    sound.queuedBuffers_ = 0;
+    if (sound.data_ != nullptr)
+        sound.data_->Rewind();
+}
+
+bool HasIdleBuffer(const SoundInstance& sound)
+{
+    return sound.queuedBuffers_ < sound.buffers_.size();
+}
+
+// Fills the first idle buffer with the next chunk of the current data and queues it. False when no
+// buffer is idle or the data gives no chunk; a buffer that got no chunk stays the first idle one.
+bool QueueNextChunk(SoundBackend& al, SoundInstance& sound)
+{
+    if (!HasIdleBuffer(sound))
+        return false;
+    const std::uint32_t buffer = sound.buffers_[sound.queuedBuffers_];
+    if (!sound.data_->StreamChunk(buffer, sound.loop_))
+        return false;
+    al.Queue(sound.source_, buffer);
+    ++sound.queuedBuffers_;
+    return true;
+}
+
+// Takes one processed buffer off the source and makes it the first idle one, so that the next chunk
+// goes into the buffer just freed. With buffers 5, 6, 7 queued and 8 idle, freeing 5 leaves 6, 7
+// queued and 5, 8 idle. False when the backend gives no buffer.
+bool UnqueueProcessed(SoundBackend& al, SoundInstance& sound)
+{
+    const std::uint32_t buffer = al.UnqueueOne(sound.source_);
+    if (buffer == 0)
+        return false;
+    const auto queueEnd = sound.buffers_.begin() + sound.queuedBuffers_;
+    const auto place = std::find(sound.buffers_.begin(), queueEnd, buffer);
+    if (place != queueEnd)
+    {
+        std::rotate(place, place + 1, queueEnd);
+        --sound.queuedBuffers_;
+    }
+    return true;
+}
+
+// One pass of the first fill; true once playback can start. Each pass tries at most
+// kFirstFillChunksPerPass chunks. The pass that queues the last buffer still ends on that limit, so
+// a long stream starts one pass later, in its ninth.
+bool FillFirstQueue(SoundBackend& al, SoundInstance& sound)
+{
+    const std::int64_t count = sound.buffers_.size();
+    std::int64_t slot = sound.queuedBuffers_;
+    for (int tries = 0; slot < count; ++slot)
+    {
+        // A try without a chunk counts as well, but leaves no gap in the queue order.
+        (void)QueueNextChunk(al, sound);
+        // Data that ends starts playback at once with however many buffers were queued, even
+        // fewer than kStreamBuffers.
+        if (sound.data_->endOfData_)
+            return true;
+        if (++tries >= SoundManager::kFirstFillChunksPerPass)
+            return false;
+    }
+    return true;
+}
+
+// Brings idle buffers back into the queue of a started stream while its data lasts. The limit of
+// the first fill holds here too, so a follower that takes over a short queue fills it up over
+// several passes instead of decoding everything in one.
+void RefillIdleBuffers(SoundBackend& al, SoundInstance& sound)
+{
+    for (int tries = 0; tries < SoundManager::kFirstFillChunksPerPass; ++tries)
+    {
+        if (sound.data_->endOfData_ || !QueueNextChunk(al, sound))
+            break;
+    }
+}
 }
 
 SoundManager::SoundManager()
@@ -228,7 +314,8 @@
 void SoundManager::AddInstance(SoundInstance* sound)
 {
     // A plain sound takes one buffer, filled here once with its whole data; a streamed sound takes
-    // kStreamBuffers buffers, which UpdateStreamed fills chunk by chunk.
+    // kStreamBuffers buffers, all idle at first, which UpdateStreamed fills chunk by chunk. Their
+    // order in buffers_ changes while the stream plays.
     SoundBackend& al = GetSoundBackend();
     for (const std::uint32_t buffer : al.GenBuffers(sound->type_ == 0 ? 1 : kStreamBuffers))
         sound->buffers_.push_back(buffer);
@@ -307,9 +394,7 @@
     sound->waitForSource_ = waitForSource;
     sound->loop_ = loop;
     sound->playing_ = false;
-    sound->streamStarted_ = false;
-    sound->queuedBuffers_ = 0;
-    sound->data_->Rewind();
+    RewindPlayback(*sound);
     return sound->id_;
 }
 
@@ -390,11 +475,9 @@
     sound->startRequested_ = false;
     sound->waitForSource_ = false;
     sound->playing_ = false;
-    sound->streamStarted_ = false;
-    sound->queuedBuffers_ = 0;
     sound->stopped_ = true;
-    if (sound->data_ != nullptr)
-        sound->data_->Rewind();
+    // Whatever was queued left the source with SetBuffer above, so every buffer counts as idle.
+    RewindPlayback(*sound);
 }
 
 void SoundManager::ReleaseSound(std::int32_t id)
@@ -642,7 +725,8 @@
 bool SoundManager::QueueFollower(std::int32_t id, const std::string& file)
 {
     // Only a streamed sound takes a follower. An earlier follower is released first, and a file
-    // that gives no data leaves none and returns false.
+    // that gives no data leaves none and returns false. The follower may come while the queue is
+    // already draining: once it takes over, the buffers that went idle are filled from it.
     SoundInstance* sound = Find(id);
     if (sound == nullptr || sound->type_ != 1)
         return false;
@@ -730,6 +814,9 @@
         Stop(sound.id_);
 }
 
+// A streamed sound goes through a first fill, then plays while its buffers rotate: each one that was
+// played is filled with the next chunk and queued again. Buffers without a chunk go idle; they
+// return when a follower brings new data.
 void SoundManager::UpdateStreamed(SoundInstance& sound)
 {
     SoundBackend& al = GetSoundBackend();
@@ -738,29 +825,7 @@
         return;
     if (!sound.streamStarted_)
     {
-        // The first fill: at most four chunks a pass, so a long stream starts in its ninth pass.
-        std::int32_t i = sound.queuedBuffers_;
-        bool start = false;
-        for (int tries = 0; i < kStreamBuffers; ++i)
-        {
-            if (sound.data_->StreamChunk(sound.buffers_[i], sound.loop_))
-            {
-                al.Queue(sound.source_, sound.buffers_[i]);
-                sound.queuedBuffers_ = i + 1;
-            }
-            // Data that ends starts playback at once with however many buffers were queued, even
-            // fewer than kStreamBuffers.
-            if (sound.data_->endOfData_)
-            {
-                start = true;
-                break;
-            }
-            if (++tries >= kFirstFillChunksPerPass)
-                break;
-        }
-        if (i >= kStreamBuffers)
-            start = true;
-        if (start)
+        if (FillFirstQueue(al, sound))
         {
             ComputeValues(sound);
             PushValues(sound);
@@ -772,37 +837,46 @@
         }
         return;
     }
+    // Puts the follower in the place of the current data; false when none waits.
+    const auto takeFollower = [this, &sound]() {
+        if (sound.nextData_ == nullptr)
+            return false;
+        ReleaseSoundData(sound.data_);
+        sound.data_ = sound.nextData_;
+        sound.nextData_ = nullptr;
+        return true;
+    };
     // Each processed buffer is refilled and queued again. When the current data has ended and a
     // follower waits, the follower takes over first, so its first chunk fills the buffer just
-    // freed and playback runs on without a gap.
+    // freed and plays right after what is still queued.
     for (int processed = al.ProcessedCount(sound.source_); processed > 0; --processed)
     {
-        const std::uint32_t buffer = al.UnqueueOne(sound.source_);
-        if (buffer == 0)
+        if (!UnqueueProcessed(al, sound))
             break;
-        if (sound.data_->endOfData_ && sound.nextData_ != nullptr)
+        // Ended data with no follower queues nothing: the buffer goes idle and the queue drains.
+        while (!sound.data_->endOfData_ || takeFollower())
         {
-            ReleaseSoundData(sound.data_);
-            sound.data_ = sound.nextData_;
-            sound.nextData_ = nullptr;
+            // Data may also end in this very call without giving a chunk. Then the loop goes round
+            // once more, and a waiting follower fills the same buffer.
+            if (QueueNextChunk(al, sound) || !sound.data_->endOfData_)
+                break;
         }
-        // Ended data with no follower queues nothing, so the queue drains.
-        if (!sound.data_->endOfData_ && sound.data_->StreamChunk(buffer, sound.loop_))
-            al.Queue(sound.source_, buffer);
-    }
+    }
+    // A follower may have taken over a queue that was partly drained or never full.
+    RefillIdleBuffers(al, sound);
     const int queued = al.QueuedCount(sound.source_);
     // A source that ran dry before its refill stops by itself: start it again on the refilled queue.
     if (queued > 0 && al.GetSourceState(sound.source_) == SourceState::Stopped)
         al.Play(sound.source_);
     // Once fully drained, a looping stream rewinds and runs the first fill again on the next pass,
-    // still holding its source; otherwise the sound stops and frees its source.
+    // still holding its source; otherwise the sound stops and frees its source. A follower can
+    // still wait here when the first fill found no chunk at all, since no buffer ever came free for
+    // it; it then gets a first fill of its own.
     if (sound.data_->endOfData_ && queued == 0)
     {
-        if (sound.loop_)
+        if (takeFollower() || sound.loop_)
         {
-            sound.streamStarted_ = false;
-            sound.queuedBuffers_ = 0;
-            sound.data_->Rewind();
+            RewindPlayback(sound);
         }
         else
         {
